The code page suites compare the bytes that list text is encoded to, but their case tables never say what those bytes read back as. A wrong decoding of a best-fit letter, a default character or a cut double-byte string would go unnoticed there. Have every table case also state the text its bytes decode to. The Japanese table should also cover an exact fit and a capacity too small for the first character. For one stored entry in each of the three code pages, check the title and key as read back from the list file.

CheckEncoding goes through a table of EncodeCase rows and makes one comparison for each: EncodeAnsi(c.text, c.capacity) against c.bytes. A row has a text, a capacity and the expected bytes, so it has no place to say what those bytes mean to a reader. In the 1251 suite the opposite direction is a separate DecodeAnsi expectation after the table, and it covers only the first row's text. The rows for Ё, for the best fit, for the default character and for the cut are checked in one direction only.

The gap matters because the conversion loses information. What comes back from a list is not always what was given: café under 1251 is stored as cafe, 泵 is stored as a question mark, and ポンプ with 5 bytes of room keeps two characters. These are the cases where someone reading the list sees something other than what was entered, so the expected result should stand beside the bytes.

I add a readBack field to EncodeCase and a second expectation to CheckEncoding. Comparing the decoded bytes with c.text would need no new field, but it would be wrong for every row that cuts or converts, and those are the interesting ones. Making the field optional would let a new row silently skip the second direction. With a plain std::wstring, a row that has bytes but omits readBack expects an empty string and fails, which is the reminder I want.

The new expectation decodes c.bytes, the literal in the row, and not the result of EncodeAnsi. The two directions then fail independently: if encoding breaks, the decoding check still reports on known bytes. Its message names the source text through ToUtf8, as the existing one does, so a failing row can be found without counting.

Two inputs show the difference. For café with capacity 33 under 1251, the present check compares the encoding with "cafe" and stops; the new one also decodes "cafe" and expects L"cafe", without the accent. For ポンプ with capacity 5 under 932, the present check expects the four bytes 83 7C 83 93; the new one also expects them to decode to ポン. A decoder that mishandled lead bytes would pass the present row and fail the new one.

The 932 table also lacks the two ends of the cut. Capacity 33 leaves plenty of room for the six bytes of ポンプ, and capacity 5 is one byte short, but no row gives it exactly 6. An off-by-one that dropped a double-byte character which just fits would pass the table. I add that row, and one with capacity 1, where even the first character needs two bytes and the result must be empty. Both follow from the contract of EncodeAnsi, which promises the longest run of whole characters that fits.

Tables check the conversions on their own, but the text a user meets has been through an entry of the list file. ReadEntries already hands whole entries to a visitor, and ObjectEntry has TitleBytes and KeyBytes, so a small helper, ReadListedTexts, can return decoded title and key pairs. I prefer this to slicing the output of ReadBytes at fixed offsets, because it exercises the accessors that a reader would use and repeats no layout numbers. The helper also expects no bytes after the last whole entry, since a freshly written list should have none.

The 932 key test has a good entry for this. Its key is ポンプ followed by fifteen 東, which is 36 bytes, and it already expects the stored length to be 32. That length alone does not say which characters survived. Six bytes for ポンプ leave room for thirteen 東 in 32 bytes, so the listed key must be ポンプ plus thirteen of them, and the title タイトル must come back whole. The expectation goes before RemoveEntries, while the entry is still there, and as it compares the full vector it also confirms that there is exactly one.

For 1251 and 1252 I add one short test each. Under 1251 the title Ёлка ё survives, while the key café is listed as cafe. Under 1252 it is the other way round: the key café survives because the code page has é, and the title Насос café comes back as five question marks followed by café. Between them they show that the same key reads back differently depending on the system's code page.

The separate DecodeAnsi expectation in the 1251 test becomes redundant, because the first row now makes the same comparison with the same bytes and the same text; I move it into the table. The other byte expectations keep their values. The empty row gets an empty readBack, which is the only sensible decoding of no bytes. No new include is needed: the test support header already brings in the vector and utility headers, and the entry and list declarations are already used by this file. The suites still depend on their locale, which SetUp asserts.

@@ -16,12 +16,28 @@
     const wchar_t* text;
     std::size_t capacity;
     std::string bytes;
+    std::wstring readBack;  // what bytes decode to: text as its cut and conversion leave it
 };
 
+// Checks both directions: text to bytes, and those bytes to readBack.
 void CheckEncoding(const std::vector<EncodeCase>& cases) {
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeAnsi(c.text, c.capacity), c.bytes) << ToUtf8(c.text) << " in " << c.capacity << " bytes";
+        EXPECT_EQ(DecodeAnsi(c.bytes), c.readBack) << "the bytes expected for " << ToUtf8(c.text);
     }
+}
+
+// The title and key of each whole entry of a list, decoded.
+using ListedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+ListedTexts ReadListedTexts(const std::wstring& listPath) {
+    ListedTexts texts;
+    const std::size_t trailing = ReadEntries(listPath, [&](const ObjectEntry* entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            texts.emplace_back(DecodeAnsi(entries[i].TitleBytes()), DecodeAnsi(entries[i].KeyBytes()));
+    });
+    EXPECT_EQ(trailing, 0u) << "bytes after the last whole entry";
+    return texts;
 }
 
 class CodePage1251 : public testing::Test {
@@ -31,14 +47,19 @@
 
 TEST_F(CodePage1251, EncodesWithBestFitAndCutsAtTheCapacity) {
     CheckEncoding({
-        {L"Насос №1", 77, "\xCD\xE0\xF1\xEE\xF1 \xB9\x31"},
-        {L"Ёлка ё", 77, "\xA8\xEB\xEA\xE0 \xB8"},
-        {L"café", 33, "cafe"},            // best fit
-        {L"泵", 33, "?"},                 // no counterpart: the default character
-        {L"ЯЯЯЯ", 3, "\xDF\xDF\xDF"},     // one byte a character: the cut counts bytes
-        {L"", 33, ""},
+        {L"Насос №1", 77, "\xCD\xE0\xF1\xEE\xF1 \xB9\x31", L"Насос №1"},
+        {L"Ёлка ё", 77, "\xA8\xEB\xEA\xE0 \xB8", L"Ёлка ё"},
+        {L"café", 33, "cafe", L"cafe"},          // best fit
+        {L"泵", 33, "?", L"?"},                  // no counterpart: the default character
+        {L"ЯЯЯЯ", 3, "\xDF\xDF\xDF", L"ЯЯЯ"},    // one byte a character: the cut counts bytes
+        {L"", 33, "", L""},
     });
-    EXPECT_EQ(DecodeAnsi("\xCD\xE0\xF1\xEE\xF1 \xB9\x31"), L"Насос №1");
+}
+
+TEST_F(CodePage1251, ListedKeyReadsBackAsItsBestFit) {
+    test::TempFolder folder;
+    AddEntry(folder.Path(), L"Ёлка ё", L"café", [](AddOutcome) {});
+    EXPECT_EQ(ReadListedTexts(folder / kListFileName), (ListedTexts{{L"Ёлка ё", L"cafe"}}));
 }
 
 class CodePage932 : public testing::Test {
@@ -49,10 +70,12 @@
 TEST_F(CodePage932, CutNeverSplitsADoubleByteCharacter) {
     const std::string pump = "\x83\x7C\x83\x93\x83\x76";  // ポンプ
     CheckEncoding({
-        {L"ポンプ", 33, pump},
-        {L"ポンプ", 5, "\x83\x7C\x83\x93"},  // the third character would not fit whole
-        {L"aポンプ", 6, "a\x83\x7C\x83\x93"},
-        {L"ｱｲｳ", 2, "\xB1\xB2"},            // half-width katakana take one byte
+        {L"ポンプ", 33, pump, L"ポンプ"},
+        {L"ポンプ", 6, pump, L"ポンプ"},                // an exact fit loses nothing
+        {L"ポンプ", 5, "\x83\x7C\x83\x93", L"ポン"},    // the third character would not fit whole
+        {L"ポンプ", 1, "", L""},                        // nor would the first
+        {L"aポンプ", 6, "a\x83\x7C\x83\x93", L"aポン"},
+        {L"ｱｲｳ", 2, "\xB1\xB2", L"ｱｲ"},                 // half-width katakana take one byte
     });
     // 17 double-byte characters are 34 bytes: a key keeps 16 of them.
     const std::wstring seventeen(17, L'東');
@@ -72,6 +95,8 @@
     const std::string list = test::ReadBytes(folder / kListFileName);
     ASSERT_EQ(list.size(), kEntrySize);
     EXPECT_EQ(static_cast<unsigned char>(list[78]), 32);
+    const std::wstring keptKey = L"ポンプ" + std::wstring(13, L'東');  // 32 bytes
+    EXPECT_EQ(ReadListedTexts(folder / kListFileName), (ListedTexts{{L"タイトル", keptKey}}));
     RemoveEntries(folder.Path(), key);
     EXPECT_EQ(test::ReadBytes(folder / kListFileName), "");
 }
@@ -83,9 +108,15 @@
 
 TEST_F(CodePage1252, CyrillicBecomesTheDefaultCharacter) {
     CheckEncoding({
-        {L"Насос", 33, "?????"},
-        {L"café", 33, "caf\xE9"},
+        {L"Насос", 33, "?????", L"?????"},
+        {L"café", 33, "caf\xE9", L"café"},
     });
+}
+
+TEST_F(CodePage1252, ListedTitleReadsBackWithDefaultCharacters) {
+    test::TempFolder folder;
+    AddEntry(folder.Path(), L"Насос café", L"café", [](AddOutcome) {});
+    EXPECT_EQ(ReadListedTexts(folder / kListFileName), (ListedTexts{{L"????? café", L"café"}}));
 }
 
 }  // namespace
